The test for an HTML export that fails at a page beyond the log only checks that no new files appear. It would still pass if a failed export deleted or overwrote the files of an earlier export, or opened the page anyway. Pin down that such a failure leaves an earlier page and its image as they were and opens nothing, because users export again into the same folder.

The present test asks for pages 5 to 6 of a five-page log, and after the failure it checks that `late/log5.png` and `o.FileName` do not exist. Those checks fit a folder without an earlier export. They cannot tell an export that leaves the folder alone from one that cleans up by deleting its target names, because both end with no files. The declaration of `WriteHtml` promises more: a failure leaves every page image and the target as they were. Somebody who exports twice into one folder depends on that promise.

The opening of the page has a similar gap. The declaration says that the target is opened after a success when `Display` is set, but the failing case never sets `Display`, whose default is false. The shell recorder would therefore stay empty even if the export opened the page regardless of the outcome. Setting `Display` to true before the failing call, and expecting no requests afterwards, makes the check meaningful. If the page did open after a failure, a user could take an old page for the new result.

For the earlier files I add a separate case and keep the existing one, since the absence checks still matter for a fresh folder. I could write placeholder bytes to the two names, but a real first export of page 5 needs no file-writing code and matches what a user does. The second export must draw something different, otherwise equal bytes prove nothing. I therefore raise `Dpi` from 20 to 30 for it, which changes the resolution that the PNG image states.

Take a faulty export that removes `log5.png` and `log.html` when page 6 fails. Under the present lines both `QFileInfo::exists` calls return false and the test passes. Under the new case `ReadBytes` no longer returns the bytes saved after the first export, so both comparisons fail. A faulty export that replaces the image before it reaches page 6 leaves a 30 dpi image where the 20 dpi one was, and the image comparison fails. The absence of `log6.png` is checked as well, since that page does not exist.

Two details need care. The saved bytes must not be empty, because two empty reads would compare equal, so the case asserts that first. The case also ends with a successful export of page 5 alone at 30 dpi and expects the image to state 30. This shows that the unchanged image came from the failure and not from an export that never replaces existing files. I compare the image bytes inside `EXPECT_TRUE`, so that a mismatch does not print a whole PNG. The existing case already pins the message text, so the new one only needs to expect an `Exception`. I do not check for leftover temporary files, because the declaration makes no statement about them.

@@ -112,6 +112,8 @@
     // the export fails at page 6, which the message calls 5.
     o.StartPage = 5;
     o.EndPage = 6;
+    // Asked for, so that only the failure can keep the page from being opened.
+    o.Display = true;
     try {
         RunHtmlExport(doc, o);
         ADD_FAILURE() << "no exception";
@@ -122,6 +124,35 @@
     // not kept either.
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("late/log5.png"))));
     EXPECT_FALSE(QFileInfo::exists(o.FileName));
+    EXPECT_TRUE(ShellRecorder()->Requests.isEmpty());
+}
+
+TEST_F(HtmlExport, FailureLeavesAnEarlierExportAsItWas)
+{
+    ASSERT_TRUE(Load());
+    const QString folder = dir.filePath(QStringLiteral("again"));
+    const QString image = folder + QStringLiteral("/log5.png");
+    THtmlExportOptions o = Options(folder);
+    o.StartPage = 5;
+    o.EndPage = 5;
+    RunHtmlExport(doc, o);
+    const QByteArray oldImage = ReadBytes(image);
+    const QByteArray oldPage = ReadBytes(o.FileName);
+    ASSERT_FALSE(oldImage.isEmpty());
+    ASSERT_FALSE(oldPage.isEmpty());
+
+    // Another resolution gives another image of page 5, so equal bytes mean the earlier file.
+    o.Dpi = 30;
+    o.EndPage = 6;
+    EXPECT_THROW(RunHtmlExport(doc, o), Exception);
+    EXPECT_TRUE(ReadBytes(image) == oldImage);
+    EXPECT_EQ(ReadBytes(o.FileName), oldPage);
+    EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/log6.png")));
+
+    // Without the missing page the same options do replace the image.
+    o.EndPage = 5;
+    RunHtmlExport(doc, o);
+    EXPECT_EQ(std::lround(QImage(image).dotsPerMeterX() * 0.0254), 30);
 }
 
 } // namespace
